Reading a process from /proc treats a failed read as proof that the process has ended. When this program runs out of descriptors or memory, snapshotProcesses still returns true with processes missing, and terminateProcess can answer Gone for a process that is still running. An entry can also pair the start time of one process with the executable name of another that has taken over its PID. A shortage, or an error while listing /proc, should make the snapshot return false with an empty list. An unreadable stat line should give Denied unless the process is really missing. Each entry should describe one process.

The weakness sits in how readStat reports failure. It opens the stat file through a std::ifstream and returns a plain false, whether the file is missing, the open runs into the descriptor limit, or the line cannot be parsed. Both callers then read that false as "this process is not there", which is true for only one of those causes.

In terminateProcess this produces a wrong answer. The condition that starts with !readStat(entry.pid, stat) returns TerminateResult::Gone, and the header defines Gone as a process that had ended before, or whose PID now names another process. Suppose one descriptor is left. SYS_pidfd_open takes it and succeeds, the ifstream cannot open the stat file, and the caller is told Gone although nothing has been signalled and the process is still running. The install helper switches on this result, so the difference between Gone and Denied probably matters to what it does next.

snapshotProcesses has the same problem at a larger scale. With one free descriptor, opendir takes it, every readStat fails, every PID is skipped by continue, and the function returns true with an empty vector. The header promises false when the list cannot be read. The service control code returns false when the snapshot fails, but it has no way to notice a list that is silently short.

The loop over readdir has a smaller version of this fault. readdir returns null both at the end of the directory and on an error, and the while condition does not separate the two. The documented way to tell them apart is to set errno to 0 before the call and look at it after a null result, so the loop should do that.

The second fault is that the two facts of an entry are read by separate paths. readStat builds "/proc/<pid>/stat" and readExeName builds "/proc/<pid>/exe", and the kernel resolves the PID anew each time. Say PID 4000 has start time 100 when the stat line is read, then ends, and the PID is taken by a new process with start time 900 before the link is read. The entry then holds start time 100 with the new program's name. It matches isNamed for the new program, but terminateProcess finds 900 instead of 100 and answers Gone, so a process that looked like a target survives.

Opening the process's directory once and reading everything relative to that descriptor solves this. A descriptor of /proc/<pid> stays bound to the process it was opened for, so once that process has been reaped, lookups through it fail with ENOENT or ESRCH even if the number is in use again. In the example, readlinkat fails and the mixed entry is dropped. The new holder of PID 4000 is then missing from this snapshot, which is the normal fate of a process that starts while the walk is under way.

I consider reading the stat line a second time after the link and comparing the start times, because terminateProcess already relies on that kind of check. It would catch the mix, but it costs one more open and parse for every process, and it still needs a rule for a second read that fails. The directory descriptor makes the two reads consistent by construction.

To carry the cause of a failure, I let readStat and readExeName return 0 or an errno value. readExeName already leaves its reason in errno, so extending that habit to readStat is the obvious alternative. However, readStat will own a descriptor that is closed on the way out, and its strings are freed there too. A returned value is fixed before any destructor runs, so the caller does not depend on those calls leaving errno alone. A line that cannot be parsed, or that ends before the start time, becomes EINVAL.

The ifstream has to go, since it does not promise a usable errno. I use openat and a single read into a 4096-byte buffer. The kernel produces the stat line as one record that is much shorter than that, so one read returns all of it. The parsing after that point keeps its form, including the search for the last ')', and <fstream> is no longer needed. The Fd class has to be declared before readStat, because readStat now holds a descriptor of its own.

The snapshot must not become too strict. Processes end during the walk all the time, and some stat files may be closed to this user, so ENOENT, ESRCH, EACCES and EPERM from the stat read still just skip the entry, and so does EINVAL. Only EMFILE, ENFILE and ENOMEM stop the walk, because they describe a shortage on our side and say nothing about the process being read. In that case failure is set, the loop ends, /proc is closed, the vector is cleared and the function returns false. A partial list next to a false result would invite misuse, and the function already leaves the vector empty when opendir fails.

The exe link follows the same rule. EACCES and EPERM still lead to the command name with nameMayBeCut set according to its length, and a missing link still leaves the process out. If readlinkat reports ENOMEM, the snapshot fails instead of losing that one entry. A link that fills the buffer still counts as ENAMETOOLONG, which is not a shortage, so that process is skipped as it is today.

In terminateProcess the rule is the opposite way round: ENOENT and ESRCH are the only read errors that mean Gone, and any other error gives Denied. That fits the header's wording, which describes Denied as a process that cannot be opened or signalled. A changed start time, or a state of 'Z' or 'X', still gives Gone. The order also matters: the directory is opened after the pidfd, so a matching start time shows that the snapshotted process still held the PID when the pidfd was taken.

There is a cost. Each read now needs the directory descriptor as well as the stat descriptor, so terminateProcess needs three free descriptors where two are enough today. With exactly two free, it now answers Denied where it could have killed the process. I accept that, because the answer is honest and a program that close to its limit is in trouble anyway. All the new descriptors are opened with O_CLOEXEC, so they do not leak into child processes.

A test should use up descriptors until one is free, then expect snapshotProcesses to return false with an empty vector. With the same single free descriptor, terminateProcess on a running child should return Denied, and the child should still be alive. After the descriptors are released, the same entry should be terminated normally. The existing checks for an altered start time giving Gone and for this process giving Denied should hold unchanged. The PID reuse case is hard to force on a real system, so I would rely on the single descriptor there and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Lists the machine's processes from /proc and kills one of them through a pidfd.
  * snapshotProcesses walks the numeric entries of /proc. For each it reads the stat line for state,
  * flags and start time, and the exe link for the name, taking the command name when the link is
- * denied. terminateProcess takes one such entry and reads the same stat line again, so the PID is
+ * denied. Both go through one descriptor of the process's directory, so they describe one process.
+ * terminateProcess takes one such entry and reads the same stat line again, so the PID is
  * known to belong to the snapshotted process before it is signalled.
  */
 #include "platform/sys/Processes.h"
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace qv::sys {
@@ -27,6 +27,33 @@
 constexpr std::size_t COMMAND_NAME_MAX = 15;
 // The kernel's flag of its own threads in the stat line.
 constexpr unsigned long KERNEL_THREAD_FLAG = 0x00200000;
+
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Errors that tell of a shortage on this side and nothing about the process that was to be read.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the /proc directory of a process; negative with errno set on failure. The descriptor stays
+// with that process: once it is reaped, reads through it fail with ENOENT or ESRCH, even when the
+// PID is in use again.
+int openProcessDir(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The few fields of a stat line that listing and the kill check need; state '?' marks a state that
 // was never read.
@@ -38,17 +65,21 @@
 };
 
 // Fields are counted from the one after the last ')'. Index 0 is the state, 6 the flags and 19 the
-// start time, which are fields 3, 9 and 22 of the proc stat layout. False when the line ends
-// before the start time.
-bool readStat(int pid, StatInfo& info) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line)) return false;
+// start time, which are fields 3, 9 and 22 of the proc stat layout. Returns 0 or the errno value of
+// the failed call; EINVAL when the line is malformed or ends before the start time.
+int readStat(int processDir, StatInfo& info) {
+    Fd file(::openat(processDir, "stat", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    // One read gives the whole line, which is far shorter than the buffer.
+    char buffer[4096];
+    const ssize_t length = ::read(file.get(), buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    const std::string line(buffer, static_cast<size_t>(length));
     // The command name in parentheses may hold blanks and parentheses itself.
     const std::string::size_type open = line.find('(');
     // rfind, not find: a command name such as "a) b" would otherwise end the name early.
     const std::string::size_type close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (open == std::string::npos || close == std::string::npos || close < open) return EINVAL;
     info.command = line.substr(open + 1, close - open - 1);
     std::istringstream fields(line.substr(close + 1));
     std::string field;
@@ -57,23 +88,20 @@
         if (index == 6) info.flags = std::strtoul(field.c_str(), nullptr, 10);
         if (index == 19) {
             info.startTime = std::strtoull(field.c_str(), nullptr, 10);
-            return true;
+            return 0;
         }
     }
-    return false;
-}
-
-// The file name of the executable; false with errno set when it cannot be read.
-bool readExeName(int pid, std::string& name) {
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    return EINVAL;
+}
+
+// The file name of the executable. Returns 0, or an errno value when it cannot be read.
+int readExeName(int processDir, std::string& name) {
     char buffer[4096];
-    ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
-    // readlink does not report cutting, so a result that fills the whole buffer may be cut; it is
+    const ssize_t length = ::readlinkat(processDir, "exe", buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    // readlinkat does not report cutting, so a result that fills the whole buffer may be cut; it is
     // refused like an error.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
-        if (length >= 0) errno = ENAMETOOLONG;
-        return false;
-    }
+    if (length == 0 || static_cast<size_t>(length) >= sizeof(buffer)) return ENAMETOOLONG;
     std::string target(buffer, static_cast<size_t>(length));
     // The kernel appends this to the link of an executable whose file was deleted or replaced.
     static const std::string deleted = " (deleted)";
@@ -82,8 +110,7 @@
         target.resize(target.size() - deleted.size());
     const std::string::size_type slash = target.rfind('/');
     name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) errno = ENOENT;
-    return !name.empty();
+    return name.empty() ? ENOENT : 0;
 }
 
 // Only all-digit names count as PIDs. The running bound rejects values past INT_MAX before the
@@ -100,20 +127,6 @@
     return pid > 0;
 }
 
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 }  // namespace
 
 // A possibly cut command name matches any name it is a prefix of. With exeName "long-plugin-hos"
@@ -128,26 +141,41 @@
     DIR* dir = ::opendir("/proc");
     if (!dir) return false;
     const int self = static_cast<int>(::getpid());
-    while (dirent* entry = ::readdir(dir)) {
+    // The error that leaves the list incomplete; it ends the walk.
+    int failure = 0;
+    while (failure == 0) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         int pid = 0;
         if (!parsePid(entry->d_name, pid) || pid == self) continue;
         StatInfo stat;
-        if (!readStat(pid, stat) || stat.state == 'Z' || stat.state == 'X' ||
+        const Fd processDir(openProcessDir(pid));
+        int error = processDir.get() < 0 ? errno : readStat(processDir.get(), stat);
+        if (isShortage(error)) failure = error;
+        if (error != 0 || stat.state == 'Z' || stat.state == 'X' ||
             (stat.flags & KERNEL_THREAD_FLAG))
             continue;
         ProcessEntry process;
         process.pid = pid;
         process.startTime = stat.startTime;
-        if (!readExeName(pid, process.exeName)) {
+        error = readExeName(processDir.get(), process.exeName);
+        if (isShortage(error)) failure = error;
+        if (error != 0) {
             // Another user's process: only its command name can be read.
-            if ((errno != EACCES && errno != EPERM) || stat.command.empty()) continue;
+            if ((error != EACCES && error != EPERM) || stat.command.empty()) continue;
             process.exeName = stat.command;
             process.nameMayBeCut = stat.command.size() >= COMMAND_NAME_MAX;
         }
         out.push_back(std::move(process));
     }
     ::closedir(dir);
-    return true;
+    if (failure != 0) out.clear();
+    return failure == 0;
 }
 
 TerminateResult terminateProcess(const ProcessEntry& entry, int waitMs) {
@@ -159,8 +187,12 @@
     // The pidfd names whatever process holds the PID now: it is the one of the
     // snapshot only when its start time is unchanged.
     StatInfo stat;
-    if (!readStat(entry.pid, stat) || stat.startTime != entry.startTime || stat.state == 'Z' ||
-        stat.state == 'X')
+    const Fd processDir(openProcessDir(entry.pid));
+    const int error = processDir.get() < 0 ? errno : readStat(processDir.get(), stat);
+    // Only these two errors say that the process is missing; after any other it may still run.
+    if (error == ENOENT || error == ESRCH) return TerminateResult::Gone;
+    if (error != 0) return TerminateResult::Denied;
+    if (stat.startTime != entry.startTime || stat.state == 'Z' || stat.state == 'X')
         return TerminateResult::Gone;
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0)
         return errno == ESRCH ? TerminateResult::Gone : TerminateResult::Denied;
